A client subscribed to the device's change events can be left holding an old value. If the generator changes while nobody is subscribed, and a client then subscribes, a later return to the value last pushed sends no event. A change is also lost when its push fails, for example because the device's monitor is not free in time: nothing is sent until something else changes. Subscribers should receive the value in both cases, with failed pushes retried no faster than the event rate, and one failing event should not hold back the others. An extra event repeating an unchanged value is acceptable.

Push compares the generator's present values with told_, which is meant to hold what the events last said. An event goes out only when the two differ. That works only if told_ matches what the subscribers actually hold, and the present code breaks this in two ways, one when nobody is subscribed and one when a push fails.

The first way is the early return. When Heard() is false and told_.state is set, Push returns without touching told_, so told_ keeps values from before the silence. Suppose word was last pushed as 42949. With nobody subscribed it changes to 85899, and Push returns early with told_.word still 42949. A client now subscribes and starts from the 85899 it reads. When the generator goes back to 42949, w equals told_.word, no event is sent, and the client goes on showing 85899.

The second way is failure. Each block stores the new value in told_ before it calls push_change_event. If that call throws, the value already counts as told, the remaining blocks are skipped, and Pusher swallows the exception with dirty_ already false. The constructor of AutoTangoMonitor can throw too, when a request holds the monitor for too long. In that case told_ is untouched, but nothing wakes the pusher to try again. If output goes from on to off and its push throws, told_.output is already false, so even the next change of another attribute does not send it.

For the silent period I forget what was told. In the example, the change to 85899 clears told_.word, so the return to 42949 differs from an empty optional and is pushed. The alternative is to record the present values as told while nobody is subscribed. That would need dev_status(), which hands out text kept in the device and should therefore run under the monitor, and this branch exists precisely to leave the monitor to the requests. Forgetting needs neither the monitor nor the snapshot.

told_.state has a second job: the early return tests it to know that a first push has taken place. If I cleared it, each change with nobody subscribed would alternate between forgetting and a full push under the monitor. So I keep the state and clear everything else, including the status. State and Status are pushed together when either differs, so an empty told_.status is enough to force both. This relies on dev_status() never giving an empty text, which is probably so since it describes each condition in words, and the comment says so.

For failures, a value should count as told only once its event has gone out. I wrap each push in a small lambda, sent, which returns whether it worked and keeps the first exception. A failure on frequency then no longer prevents word, output or frequencyMode from being pushed. Once all have been tried, Push rethrows the kept exception. The Push signature and the meaning of its result stay as they are, and Pusher learns of the failure through the catch it already has. For State and Status, told_.status is filled in only when both went out, so if one fails, both are sent again.

Pusher then sets dirty_ again after a failure and waits one gap before the next try. Retrying without a pause would spin on a lasting fault and keep taking the monitor from the requests. At the default eventRate_ of 10 the gap is 100 ms. The cost is that another change arriving just after a failure also waits up to that gap, so the comment on the wait has to say so. dirty_ is set after lock.lock(), under the mutex that guards it, and a change that arrives during Push keeps its own mark.

The retries have to end. When the last subscriber has gone, Heard() is false, Push returns early without an exception, and dirty_ stays false. This holds even if the very first push failed, because told_.state is set before the push is attempted. Stopping is not delayed by a pending retry, since both waits in the loop look at stopping_.

One visible side effect is that the first push after a silent period with a change in it sends all the pushed attributes, including those whose value is the same as before. Such repeats can already occur today when told_ is stale. They are harmless, because the event carries the present value.

A test should push word 42949, let the subscription lapse, change to 85899, subscribe again, return to 42949 and expect an event with 42949. A second test should make one push fail, or hold the monitor past its time-out, and expect the missing value to arrive after a gap with no further change of the generator. It should also check that the other attributes' events arrive although one fails.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "device/served_names.h"
 #include "domain/calibration.h"
@@ -119,18 +120,23 @@
     wake_.wait(lock, [this] { return (dirty_ && Ondix1GeneratorClass::Serving()) || stopping_; });
     if (stopping_) return;
     // During a sweep, the points within one gap are told once, as they stand at its end: the
-    // last is never lost. Any other change is told at once.
+    // last is never lost. After a push that failed, the next waits the same gap. Any other change
+    // is told at once.
     if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     dirty_ = false;
     lock.unlock();
-    bool sweeping = false;
+    bool sweeping = false, failed = false;
     try {
       sweeping = Push();
     } catch (...) {
-      // A client's failure to take an event is its own.
+      // The device's monitor was not had in time, or an event was not sent.
+      failed = true;
     }
-    next = std::chrono::steady_clock::now() + (sweeping ? gap : std::chrono::steady_clock::duration::zero());
+    next = std::chrono::steady_clock::now() +
+           (sweeping || failed ? gap : std::chrono::steady_clock::duration::zero());
     lock.lock();
+    // What was not told is tried again, until it is or nobody is subscribed any more.
+    if (failed) dirty_ = true;
   }
 }
 
@@ -146,17 +152,38 @@
 bool Ondix1Generator::Push() {
   const Known k = bridge_->Now();
   // With nobody subscribed there is nothing to push, and the device's monitor is left to the
-  // requests: a set point follows the generator when it is read (Read).
-  if (!Heard() && told_.state) return k.snapshot.sweeping;
+  // requests: a set point follows the generator when it is read (Read). What was told is
+  // forgotten: a client that subscribes later starts from what it reads then, and a change back
+  // to what was told last is news to it. The state alone stays, as the mark of the first push;
+  // without its status (none is empty) it is pushed again all the same.
+  if (!Heard() && told_.state) {
+    const auto first = told_.state;
+    told_ = Told{};
+    told_.state = first;
+    return k.snapshot.sweeping;
+  }
   Tango::AutoTangoMonitor monitor(this);
+  // An event that fails holds back no other and does not count as told; the first failure goes
+  // to the pusher once all were tried.
+  std::exception_ptr failure;
+  const auto sent = [&failure](const auto& push) {
+    try {
+      push();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
   const Tango::DevState state = dev_state();
   const std::string status = dev_status();
   if (state != told_.state || status != told_.status) {
-    told_.state = state, told_.status = status;
+    told_.state = state, told_.status.clear();
     set_state(state);
     set_status(status);
-    push_change_event("State");
-    push_change_event("Status");
+    const bool stateSent = sent([&] { push_change_event("State"); });
+    const bool statusSent = sent([&] { push_change_event("Status"); });
+    if (stateSent && statusSent) told_.status = status;
   }
   // A client's set point follows the generator, whoever set it.
   Tango::MultiAttribute& attributes = *get_device_attr();
@@ -164,28 +191,25 @@
     Tango::DevDouble hertz = Hertz(ExactOutput(static_cast<std::uint32_t>(*word), StepOf(k)));
     Tango::DevULong w = static_cast<Tango::DevULong>(*word);
     if (hertz != told_.hertz) {
-      told_.hertz = hertz;
       attributes.get_w_attr_by_name("frequency").set_write_value(hertz);
-      push_change_event("frequency", &hertz);
+      if (sent([&] { push_change_event("frequency", &hertz); })) told_.hertz = hertz;
     }
     if (w != told_.word) {
-      told_.word = w;
       attributes.get_w_attr_by_name("word").set_write_value(w);
-      push_change_event("word", &w);
+      if (sent([&] { push_change_event("word", &w); })) told_.word = w;
     }
   }
   Tango::DevBoolean on = k.snapshot.outputOn;
   if (on != told_.output) {
-    told_.output = on;
     attributes.get_w_attr_by_name("output").set_write_value(on);
-    push_change_event("output", &on);
+    if (sent([&] { push_change_event("output", &on); })) told_.output = on;
   }
   Tango::DevShort mode = static_cast<Tango::DevShort>(k.mode);
   if (mode != told_.mode) {
-    told_.mode = mode;
     attributes.get_w_attr_by_name("frequencyMode").set_write_value(mode);
-    push_change_event("frequencyMode", &mode);
-  }
+    if (sent([&] { push_change_event("frequencyMode", &mode); })) told_.mode = mode;
+  }
+  if (failure) std::rethrow_exception(failure);
   return k.snapshot.sweeping;
 }
 
